The tests of a start that must fail cover the two languages unevenly. A file that is present but unreadable is only checked for the Japanese message, so a wrong or untranslated English one would pass unnoticed. Damaged pictures are not tried except for oversized ones, and no check looks at the player's high score after a failed start. Failed starts on missing, damaged and oversized files should be checked in Japanese and in English, with no frame run. A failed start should also leave the stored high score intact for the next successful one.

Three tests deal with a start that has to fail, and each has its own table and its own loop. SoundFileThatCannotBeLoadedEndsTheStartWithItsName tries one missing and one broken wave file. MissingFilesAreToldInTheChosenLanguage tries two files across `--lang en` and `--lang ja`. FilesBeyondTheirBoundsStopTheStartAsUnreadable tries two sounds and two pictures that declare too much.

Side by side, these tests leave holes. The sound test and the bounds test call runHeadless without any language argument and look only for the Japanese sentence. The language test passes `--lang`, but every one of its cases removes the file. So no check covers a file that exists, cannot be read, and has to be reported in English.

That combination matters because a missing file and an unreadable one could easily take different paths in a loader. If the unreadable path had its Japanese text fixed in place, a player who asked for English would get a sentence they cannot read, and these tests would still pass. The expected wording is already settled: the Japanese checks use the same sentence for both faults, and the English text for a missing file is spelled out in full.

Take the 12-byte Kill.wav that holds only a RIFF header. Under the present lines it gets one start without a language, and the test looks for "wave2/Kill.wav ファイルが見つかりません" on standard error. Under the new lines the same bytes get three starts: without a language, with `--lang ja` and with `--lang en`. The first two must give that Japanese sentence, and the third must give "wave2/Kill.wav: file not found". I infer that the third holds, because an unreadable file already gets the missing-file sentence in Japanese, so the text is probably chosen by language in one place.

I could add an English column to each of the three tables, but that repeats every message once more and leaves three loops to keep in step. The checks are the same whatever is wrong with the file: exit code 1, the file named in the right language, and an empty trace. So I put them in one fixture method, expectStartRefused, and let each test prepare only the fault. The wording goes into refusalOf, so both sentences are written once.

expectStartRefused also checks that the sentence of the other language is absent. Searching for the expected text alone would accept a program that prints both. The search now includes the line end, which the present bounds and sound checks leave out. The exact comparisons in the language test already show that line end for a picture in both languages and for a sound in English, so I treat it as part of the message.

The language test compares standard error for equality, which is stronger than searching in it, and I must not lose that. It also runs without a trace file. I therefore keep it as its own loop with its own run and its exact comparison, and widen it from three chosen pairs to five files in both languages. The bounds and sound tests keep a search, because nothing in their present checks promises that standard error holds only the one line when a trace is requested.

The five files in kNeededFiles are the ones the present cases already show to end the start when they are missing or unreadable: lion.bmp, gnd/biru.bmp, Kill.wav, himei2.wav and himei5.wav. The tiny data set holds more pictures and sounds, and enemy files besides. I leave those out, since I would have to check whether each one is loaded at the start or only when a stage needs it. A list that claims too much would turn a guess into a failing test.

For damage I use contents that leave no room for a lenient reading. A sound is tried empty and with the 12 bytes that stop after "WAVE". A picture is tried empty and with only the two signature bytes "BM". None of these can give a size or a sample format, so the loader has nothing to build from. I avoid a picture cut off halfway through its rows, because a tolerant decoder might rightly accept it, and nothing in these tests says otherwise.

The bounds test gains one case. It already refuses a ground declared as 2561x1920, which is one column too wide, while the neighbouring test loads 2560x1920 and calls that the most a ground may declare. A ground of 2560x1921 goes over in the other direction by a single row. It has to be refused whether the limit is kept per side or as a pixel count, so the case does not depend on how the program measures. The 20,000 zero bytes of pixel data are the same as in the wide case, so only the declared size differs between the two refused pictures.

The trace file needs care once starts share a folder. If a start fails before the program opens its trace, the file of an earlier successful run would still be there, and reading it would give frames that the failed start never ran. expectStartRefused therefore removes the trace before each run. std::filesystem::remove does not complain when the file is absent, so the first run needs no special case.

The last gap is what a failed start leaves behind. I write a score file holding 123 with 0x5A in the bytes after its three numbers, take one needed file away, let the starts fail, and compare the score file byte for byte. Then I restore the data set and play one frame, whose title must show "HIGH SCORE= 123". The restored run also shows that the missing file was the reason for the refusal, and not some other fault in the folder. As far as its description goes, writeTinyDataSet writes no score file, so restoring should not disturb the one under test.

The cost is more program starts. The sound test goes from two starts to eighteen, because two files are each tried missing, empty and cut short in three language settings. The bounds test goes from four to fifteen. All of them are asked for three frames and are expected to end before the first one, so I expect the extra time to be small. A shared loop also makes a failure harder to place, so the tests use SCOPED_TRACE with the file name, and the messages inside the method name the language.

Nothing that is checked today is given up. Every file and fault in the three tables still appears, with its exit code, its message and, where it was checked, its empty trace. The opening comment mentions only a sound file that cannot be loaded, which would be too narrow once damaged pictures have their own test, so its wording has to follow. The program itself stays as it is, since these tests only describe what it already does.

@@ -1,8 +1,8 @@
 // Headless runs of the real game binary on a tiny data set: the title, each
 // mode, the readouts, the score-attack countdown and its close into the
-// high-score file, the stage cycle, the outline keys, a sound file that
-// cannot be loaded, an enemy whose torso can never come off, and all of it
-// in English on request.
+// high-score file, the stage cycle, the outline keys, a start refused for a
+// missing, damaged or oversized file, an enemy whose torso can never come
+// off, and all of it in English on request.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +40,16 @@
     float v;
     std::memcpy(&v, bytes.data() + offset, 4);
     return v;
+}
+
+// Pictures and sounds the game cannot start without.
+const char* const kNeededFiles[] = {"lion.bmp", "gnd/biru.bmp", "wave2/Kill.wav", "wave2/himei2.wav",
+                                    "wave2/himei5.wav"};
+
+// What a refused start says about the file it could not load; a missing file
+// and an unreadable one are told alike.
+std::string refusalOf(const std::string& file, bool english) {
+    return file + (english ? ": file not found\n" : " ファイルが見つかりません\n");
 }
 
 class GameRunTest : public DataFolderTest {
@@ -59,6 +69,30 @@
         EXPECT_EQ(errors, "");
         EXPECT_EQ(lines.size(), static_cast<std::size_t>(frames));
         return lines;
+    }
+
+    // Starts the game on the folder as it stands, with no language given, in
+    // Japanese and in English: each start must end before its first frame
+    // and name `file` in its own language only.
+    void expectStartRefused(const std::string& file) {
+        const struct {
+            std::vector<std::string> args;
+            bool english;
+        } starts[] = {
+            {{}, false},
+            {{"--lang", "ja"}, false},
+            {{"--lang", "en"}, true},
+        };
+        const std::string trace = dir + "/trace.jsonl";
+        for (const auto& start : starts) {
+            std::filesystem::remove(trace); // the frames of an earlier run
+            const ProgramResult r = runHeadless(GAME_BINARY, dir, 3, "", trace, start.args);
+            const std::string what = file + (start.english ? " in English: " : " in Japanese: ") + r.err;
+            EXPECT_EQ(r.exitCode, 1) << what;
+            EXPECT_NE(r.err.find(refusalOf(file, start.english)), std::string::npos) << what;
+            EXPECT_EQ(r.err.find(refusalOf(file, !start.english)), std::string::npos) << what;
+            EXPECT_TRUE(readTrace(trace).empty()) << what; // no frame ran
+        }
     }
 };
 
@@ -277,24 +311,28 @@
 }
 
 TEST_F(GameRunTest, SoundFileThatCannotBeLoadedEndsTheStartWithItsName) {
-    const struct {
-        const char* file;
-        bool broken;
-        const char* message;
-    } cases[] = {
-        {"wave2/himei5.wav", false, "wave2/himei5.wav ファイルが見つかりません"},
-        {"wave2/Kill.wav", true, "wave2/Kill.wav ファイルが見つかりません"},
-    };
-    for (const auto& c : cases) {
+    const Bytes headerOnly{'R', 'I', 'F', 'F', 99, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    for (const char* file : {"wave2/himei5.wav", "wave2/Kill.wav"}) {
+        SCOPED_TRACE(file);
         writeTinyDataSet(dir);
-        if (c.broken)
-            writeBytes(dir + "/" + c.file, Bytes{'R', 'I', 'F', 'F', 99, 0, 0, 0, 'W', 'A', 'V', 'E'});
-        else
-            std::filesystem::remove(dir + "/" + c.file);
-        const ProgramResult r = runHeadless(GAME_BINARY, dir, 3, "", dir + "/trace.jsonl");
-        EXPECT_EQ(r.exitCode, 1) << c.file;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_TRUE(readTrace(dir + "/trace.jsonl").empty()); // no frame ran
+        std::filesystem::remove(dir + "/" + file);
+        expectStartRefused(file);
+        for (const Bytes& damaged : {Bytes(), headerOnly}) {
+            writeBytes(dir + "/" + file, damaged);
+            expectStartRefused(file);
+        }
+    }
+}
+
+TEST_F(GameRunTest, DamagedPictureEndsTheStartWithItsName) {
+    const Bytes signatureOnly{'B', 'M'};
+    for (const char* file : {"lion.bmp", "gnd/biru.bmp"}) {
+        SCOPED_TRACE(file);
+        writeTinyDataSet(dir);
+        for (const Bytes& damaged : {Bytes(), signatureOnly}) {
+            writeBytes(dir + "/" + file, damaged);
+            expectStartRefused(file);
+        }
     }
 }
 
@@ -327,21 +365,15 @@
 }
 
 TEST_F(GameRunTest, MissingFilesAreToldInTheChosenLanguage) {
-    const struct {
-        const char* file;
-        const char* lang;
-        const char* message;
-    } cases[] = {
-        {"lion.bmp", "en", "lion.bmp: file not found\n"},
-        {"wave2/himei5.wav", "en", "wave2/himei5.wav: file not found\n"},
-        {"lion.bmp", "ja", "lion.bmp ファイルが見つかりません\n"},
-    };
-    for (const auto& c : cases) {
+    for (const char* file : kNeededFiles) {
         writeTinyDataSet(dir);
-        std::filesystem::remove(dir + "/" + c.file);
-        const ProgramResult r = runHeadless(GAME_BINARY, dir, 3, "", "", {"--lang", c.lang});
-        EXPECT_EQ(r.exitCode, 1) << c.file;
-        EXPECT_EQ(r.err, c.message) << c.lang;
+        std::filesystem::remove(dir + "/" + file);
+        for (const char* lang : {"en", "ja"}) {
+            // The message is all that standard error holds.
+            const ProgramResult r = runHeadless(GAME_BINARY, dir, 3, "", "", {"--lang", lang});
+            EXPECT_EQ(r.exitCode, 1) << file << " " << lang;
+            EXPECT_EQ(r.err, refusalOf(file, std::string(lang) == "en")) << lang;
+        }
     }
 }
 
@@ -393,25 +425,22 @@
     const struct {
         const char* file;
         Bytes bytes;
-        const char* message;
     } cases[] = {
         // 4,044 bytes at 1 Hz: on a sound device, its conversion asked for
         // 1.4 GB per voice.
-        {"wave2/Kill.wav", wavBytesOf(1, 1, 1, 16, 4000), "wave2/Kill.wav ファイルが見つかりません"},
-        {"wave2/himei2.wav", wavBytesOf(1, 2, 44100, 16, 6 * 44100 * 4),
-         "wave2/himei2.wav ファイルが見つかりません"},
+        {"wave2/Kill.wav", wavBytesOf(1, 1, 1, 16, 4000)},
+        {"wave2/himei2.wav", wavBytesOf(1, 2, 44100, 16, 6 * 44100 * 4)},
         // 1,080 bytes declaring 8192x8192: half a gigabyte once decoded.
-        {"lion.bmp", rleBmpBytes(8192, 8192, 8, {0, 1}), "lion.bmp ファイルが見つかりません"},
-        {"gnd/biru.bmp", rleBmpBytes(2561, 1920, 8, Bytes(20000, 0)),
-         "gnd/biru.bmp ファイルが見つかりません"},
+        {"lion.bmp", rleBmpBytes(8192, 8192, 8, {0, 1})},
+        // One column, then one row, more than a ground may declare.
+        {"gnd/biru.bmp", rleBmpBytes(2561, 1920, 8, Bytes(20000, 0))},
+        {"gnd/biru.bmp", rleBmpBytes(2560, 1921, 8, Bytes(20000, 0))},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         writeTinyDataSet(dir);
         writeBytes(dir + "/" + c.file, c.bytes);
-        const ProgramResult r = runHeadless(GAME_BINARY, dir, 3, "", dir + "/trace.jsonl");
-        EXPECT_EQ(r.exitCode, 1) << c.file;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_TRUE(readTrace(dir + "/trace.jsonl").empty()) << c.file;
+        expectStartRefused(c.file);
     }
 }
 
@@ -423,6 +452,22 @@
     const ProgramResult r = runHeadless(GAME_BINARY, dir, 3, "", dir + "/trace.jsonl");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readTrace(dir + "/trace.jsonl").size(), 3u);
+}
+
+TEST_F(GameRunTest, RefusedStartLeavesTheHighScoreForTheNextOne) {
+    const Bytes best = scoreFile(123.0f, 0x5A);
+    writeBytes(dir + "/QMX_j.dat", best);
+    for (const char* file : kNeededFiles) {
+        SCOPED_TRACE(file);
+        std::filesystem::remove(dir + "/" + file);
+        expectStartRefused(file);
+        EXPECT_EQ(readBytes(dir + "/QMX_j.dat"), best);
+        // With the file back, the game starts and shows the score.
+        writeTinyDataSet(dir);
+        const auto lines = play(1, "");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(findText(traceTexts(lines[0]), "HIGH SCORE= 123"), nullptr);
+    }
 }
 
 TEST_F(GameRunTest, EnemyWithoutATorsoToTearOffIsFinishedAtOnce) {
